The tree-construction tests parse every document with the default `TreeOptions`, so nothing here exercises `keep_script_text = false`. `TreeOptions` promises that this setting drops the text of HTML script elements and leaves the tree otherwise the same, and a regression in that promise would go unnoticed by these tests.

Please have each whole-document case that runs here also checked with script text off. Add a few explicit cases showing what disappears and what stays, such as attributes, style text and SVG scripts. The printed summary should say how many documents actually held script text. Existing checks must remain as they are.

Today `parse_and_dump` takes only the input and calls `build_tree(html, arena)`. The third parameter of `build_tree` therefore always has its default value, and `TreeOptions` defaults `keep_script_text` to true. The loop over the data files goes through the same helper, so each document that runs is parsed in one configuration only.

The other configuration has a precise contract, which `TreeOptions` states in its comment. With false, the text of HTML script elements is dropped instead of being stored, the tree is otherwise the same, and script elements have no children. That is a property over any input, which makes the html5lib corpus a good place to check it. Another test file may already touch the option, and that is worth a quick check, but these data files are where the broad range of awkward markup is.

The main question is where the expected tree comes from. The data files describe the tree with script text included, so their expected text cannot be compared directly with a parse that drops it. One way is to filter the expected text, removing the quoted lines below each `<script>` line. I decide against that, because script text can span several lines of the dump, and a line inside the text can itself look like a node line. The filter would have to be a small parser of the dump format, and its mistakes would look like parser bugs.

The alternative is to work on the tree. The loop parses a document with the defaults and dumps it for the existing comparison. I then detach the children of each HTML script element in that same tree and dump it again. This second dump is what the contract demands of a parse with `keep_script_text` off. `Node` exposes `first_child` and `last_child` as plain mutable pointers, and the nodes belong to the arena, so detaching children needs no cleanup.

The pruning helper, `drop_script_text`, has to be exact about which elements it touches. It uses `is_html(Tag::script)`, which checks both the namespace and the tag number. An SVG script has the same tag number, but the contract speaks only of HTML script elements, so its text must survive. It also has to follow `template_contents`, because a template element's contents are a fragment outside the document tree and a walk over child pointers never enters them. That pointer lives in a union shared with the doctype fields, so the helper reads it only after checking that the node is an element.

I write the walk with an explicit vector of pending nodes instead of recursion. Tree-construction data tends to include oddly nested markup, and an explicit stack keeps the depth of the input away from the call stack. The visiting order does not matter, since the helper only clears pointers and counts the scripts that had children.

In the loop, the tree has to outlive its first dump, so the loop owns an `Arena` and keeps the root node. `actual` is still the dump of a default parse, taken before any pruning, so the comparisons that use it see the same string as before. Each document costs one additional parse instead of two, because the pruned tree is the one already built.

The new comparison sits before the lookup in `kKnownFailures`. It compares two parses with each other and not with the data file, so it should hold even for a document whose default tree is known to be wrong. Placing it after the lookup would tie it to a list that exists for a different reason. Its failure message gives the file, the number and the input, and says that the parse was without script text, so it cannot be confused with an ordinary mismatch.

Take `<script src=a>b</script><p>c` as an example. Under the present code the helper can only produce the default tree, where the script element has the attribute line `src="a"` and the text line `"b"` below it, and the body holds a `p` with `"c"`. With script text off, the line for `"b"` goes and everything else stays, including the attribute. The attribute matters because it is dumped at the same indentation as the text, so a sloppy implementation or a sloppy filter could lose both.

A second input tests the tokenizer: `<script><!--<script>a</script>b--></script>c`. The first `</script>` lies inside an escaped section and does not end the element, so the text runs up to the second one. With the text dropped, the expected tree has an empty script in the head and only `"c"` in the body. A parser that skipped naively to the first end tag would leak `b-->` into the body. I also include an unclosed `<script>a`, where the end of the input closes the element and the head and body must still both appear.

The corpus check alone could become vacuous. If the pruning helper and the option both did nothing, the two dumps would agree. That is why I want explicit cases with written-out trees as well: they pin the result without using the pruning helper at all. One group covers what must vanish, including a script inside a template. The other covers what must stay: title and style text, which are also raw or escapable text in the head, and the text of an SVG script.

The summary also gains a count of the documents in which pruning removed something, which shows how much of the corpus really exercises the option. I only print that number and do not assert a minimum, because the explicit cases already guarantee that the option is exercised, and any threshold would be a guess about the data. The existing bound on `run` stays as it is.

The remaining changes are small. `parse_and_dump` gets an options parameter with a default, so a call with just the input means what it means today. The file now uses `Node` and `Tag` by name, so it includes their headers directly. The comment at the top describes the contents as data-driven cases only, so it has to mention the second parse and the written-out trees. No production code changes, since the tests only hold the parser to what its header already promises.

@@ -1,5 +1,6 @@
 // The html5lib-tests tree-construction data, and our own cases in its format: every test that
-// parses a whole document with the scripting flag disabled.
+// parses a whole document with the scripting flag disabled. Each document is also parsed with
+// TreeOptions::keep_script_text off, and a few trees written out here pin what that option drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "platform/web/html_arena.hpp"
+#include "platform/web/html_node.hpp"
+#include "platform/web/html_tag.hpp"
 #include "platform/web/html_tree_builder.hpp"
 #include "platform/web/html_tree_dump.hpp"
 
@@ -81,9 +84,35 @@
   return tests;
 }
 
-std::string parse_and_dump(std::string_view html) {
+constexpr TreeOptions kNoScriptText = {/*keep_script_text=*/false};
+
+std::string parse_and_dump(std::string_view html, TreeOptions options = {}) {
   Arena arena;
-  return dump_tree(build_tree(html, arena));
+  return dump_tree(build_tree(html, arena, options));
+}
+
+// Detaches the children of every HTML script element below `root`, template contents included:
+// the tree that a parse with kNoScriptText has to give. Returns how many elements had children.
+int drop_script_text(Node* root) {
+  int dropped = 0;
+  std::vector<Node*> pending = {root};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (node->is_html(Tag::script)) {
+      if (node->first_child != nullptr) ++dropped;
+      node->first_child = nullptr;
+      node->last_child = nullptr;
+      continue;
+    }
+    if (node->kind == NodeKind::element && node->u.element.template_contents != nullptr) {
+      pending.push_back(node->u.element.template_contents);
+    }
+    for (Node* child = node->first_child; child != nullptr; child = child->next_sibling) {
+      pending.push_back(child);
+    }
+  }
+  return dropped;
 }
 
 // Tests that do not pass, by file and number, with the reason. Empty when all pass.
@@ -110,6 +139,7 @@
   int fragments = 0;
   int scripted = 0;
   int known = 0;
+  int with_script_text = 0;
   for (const auto& file : files) {
     for (const DatTest& t : read_dat(file)) {
       if (t.fragment) {
@@ -121,7 +151,13 @@
         continue;
       }
       ++run;
-      const std::string actual = parse_and_dump(t.data);
+      Arena arena;
+      Node* tree = build_tree(t.data, arena);
+      const std::string actual = dump_tree(tree);
+      // This compares two parses, not a parse and the data, so known failures have to pass it too.
+      if (drop_script_text(tree) > 0) ++with_script_text;
+      EXPECT_EQ(parse_and_dump(t.data, kNoScriptText), dump_tree(tree))
+          << t.file << " #" << t.index << " without script text\n#data\n" << t.data;
       const auto failure = kKnownFailures.find({t.file, t.index});
       if (failure != kKnownFailures.end()) {
         ++known;
@@ -134,9 +170,42 @@
   }
   std::printf(
       "tree-construction: %d run (%d known failures), %d skipped as fragment tests, "
-      "%d as scripting-on tests\n",
-      run, known, fragments, scripted);
+      "%d as scripting-on tests; %d of those run held script text\n",
+      run, known, fragments, scripted, with_script_text);
   EXPECT_GT(run, 1000);
+}
+
+TEST(HtmlTreeConstruction, ScriptTextOffLeavesHtmlScriptsWithoutChildren) {
+  const std::string_view html = "<script src=a>b</script><p>c";
+  EXPECT_EQ(parse_and_dump(html),
+            "| <html>\n|   <head>\n|     <script>\n|       src=\"a\"\n|       \"b\"\n"
+            "|   <body>\n|     <p>\n|       \"c\"\n");
+  EXPECT_EQ(parse_and_dump(html, kNoScriptText),
+            "| <html>\n|   <head>\n|     <script>\n|       src=\"a\"\n"
+            "|   <body>\n|     <p>\n|       \"c\"\n");
+
+  // The first end tag is inside an escaped section and does not end the element.
+  EXPECT_EQ(parse_and_dump("<script><!--<script>a</script>b--></script>c", kNoScriptText),
+            "| <html>\n|   <head>\n|     <script>\n|   <body>\n|     \"c\"\n");
+
+  // The end of the input closes the element.
+  EXPECT_EQ(parse_and_dump("<script>a", kNoScriptText),
+            "| <html>\n|   <head>\n|     <script>\n|   <body>\n");
+
+  EXPECT_EQ(parse_and_dump("<template><script>a</script></template>", kNoScriptText),
+            "| <html>\n|   <head>\n|     <template>\n|       content\n|         <script>\n"
+            "|   <body>\n");
+}
+
+TEST(HtmlTreeConstruction, ScriptTextOffKeepsTheTextOfOtherElements) {
+  EXPECT_EQ(parse_and_dump("<title>a</title><style>b</style>", kNoScriptText),
+            "| <html>\n|   <head>\n|     <title>\n|       \"a\"\n|     <style>\n|       \"b\"\n"
+            "|   <body>\n");
+
+  // An SVG script is not an HTML script element.
+  EXPECT_EQ(parse_and_dump("<svg><script>a</script></svg>", kNoScriptText),
+            "| <html>\n|   <head>\n|   <body>\n|     <svg svg>\n|       <svg script>\n"
+            "|         \"a\"\n");
 }
 
 }  // namespace
